There is no way to ask contextgen for its usage text: `contextgen --help` is refused as an option lacking its value and exits with status 2. Make `--help` print the usage on standard output and exit successfully, and mention it in the usage text.

The usage text exists today only inside `usage`, which always puts a problem in front of it, writes to `std::cerr` and exits with 2. In `parse_options`, the loop assumes that every argument is an option followed by a value, so the check on `i + 1 >= argc` runs before the option's name is looked at. Running `contextgen --help` therefore prints "contextgen: missing value after --help" and then the usage. Someone who asks how to call the tool is told they made a mistake, and a script that pipes standard output into a pager gets nothing.

I move the text into a constant, `usage_text`, that both paths print, so the help and the error output cannot drift apart. Giving `usage` an optional problem or a status parameter would also work, but that function is about a wrong command line, and its callers read well as they are. The help request is short enough to sit in the loop itself. It has to come before the missing-value check, because `--help` takes no value and is usually the last argument.

With the new lines, `contextgen --help` writes just the usage to `std::cout` and exits with 0. `std::exit` flushes the standard streams, so no explicit flush is needed. The loop still works from left to right: in `--output --help`, the second word is taken as the value of `--output`, exactly as now, because the loop never sees it in option position. A mistake that the loop finds earlier on the command line is still reported first. `contextgen --output` with nothing after it still yields "missing value after --output" and status 2.

The usage text gains a line for `--help`, so the error output grows by that line too. A test should pin down that `--help` alone gives status 0, the usage on standard output and an empty standard error. It should also check that a trailing `--output` still gives status 2 with its message on standard error.

@@ -48,14 +48,17 @@
   std::vector<fs::path> plugin_scripts;
 };
 
+constexpr std::string_view usage_text =
+    "usage: contextgen --config FILE --permissions DIR --namespace NS --output FILE\n"
+    "                  [--capabilities DIR] [--depfile FILE] [--window-url LABEL=URL]...\n"
+    "                  [--plugin-script FILE]... [--windows-resources FILE.rc]\n"
+    "                  [--desktop-files OUTDIR --desktop-templates DIR]\n"
+    "                  [--installer-files OUTDIR] [--version VERSION]\n"
+    "                  [--target linux|windows]\n"
+    "       contextgen --help\n";
+
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "contextgen: " << problem << "\n"
-            << "usage: contextgen --config FILE --permissions DIR --namespace NS --output FILE\n"
-               "                  [--capabilities DIR] [--depfile FILE] [--window-url LABEL=URL]...\n"
-               "                  [--plugin-script FILE]... [--windows-resources FILE.rc]\n"
-               "                  [--desktop-files OUTDIR --desktop-templates DIR]\n"
-               "                  [--installer-files OUTDIR] [--version VERSION]\n"
-               "                  [--target linux|windows]\n";
+  std::cerr << "contextgen: " << problem << "\n" << usage_text;
   std::exit(2);
 }
 
@@ -63,6 +66,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {  // the one option without a value
+      std::cout << usage_text;
+      std::exit(0);
+    }
     if (i + 1 >= argc) usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--config") o.config = value;
